The round-trip test for compressed DLS collections listens to expanded collections on the first MIDI channel alone, so the drum kit in the test collection is never played. It also checks the number of instruments after expansion without comparing the instruments themselves. A drum kit that came back with the wrong bank, key range or wave would go unnoticed there. Please have the test also play a drum kit note before and after the round trip, and check that each instrument keeps its bank, patch, region key ranges and wave assignments.

The helper render_note takes a collection image and a key, and it sends two fixed messages: status 0xB0 with controller 7 at 127, then status 0x90 with the key at velocity 127. The low four bits of a channel message's status byte are the channel, so both messages always go to channel 0. The comment above the helper also speaks of a `program` that is not a parameter. Any instrument that answers on another channel is therefore out of reach of the tests that use this helper.

That matters because a drum kit is such an instrument. The engine header sets kDrumChannel to 9, and drum kits carry bit 31 in their bank number. The loop over keys 60 and 70 plays both wave formats, but it plays them through the melodic instrument each time. The assertions before it establish that both images parse and that the expanded one has two instruments and two waves. In those lines, nothing says that the second instrument is still a drum kit or that its region still points at the right wave.

I add a zero-based channel parameter to render_note and OR it into both status bytes. With channel 0 the messages stay 0xB0 and 0x90, so the two existing notes are rendered exactly as before. With kDrumChannel they become 0xB9 and 0x99. The volume controller has to move together with the note, because otherwise the drum note would sound at whatever default volume the engine gives its channel, and the melodic and drum cases would no longer be set up alike. A separate drum renderer would only duplicate the engine setup and its output callbacks for the sake of two numbers.

The loop then runs over pairs of channel and key: channel 0 with key 60, channel 0 with key 70, and kDrumChannel with key 70. I pick key 70 for the drum kit because the melodic instrument already plays the 8-bit wave at that key, and the kit's one region sends every key to the same wave. The drum note should therefore go through the same comparison under the same conditions as a note that is already covered. Lower keys would play the wave more slowly and bring more of its ADPCM start-up into the compared part, which is a different question from the one I want to answer here.

Key 70 has one drawback: both instruments play wave 1 there, so the note alone cannot show that the drum kit was chosen. If the engine fell back to the melodic instrument on channel 9, the loop would still pass. I close that hole with one comparison at key 60, where the melodic instrument plays wave 0 and the drum kit plays wave 1. The two renderings of the original collection must differ. This says something about the test's own setup rather than about compression, so it stands in front of the loop and uses only the original image.

Listening covers just a few keys, so I also compare the parsed instruments directly. For each of the two instruments the bank and patch must match, then the region count, and then key_low, key_high and table_index for each region. As an example, suppose expansion returned the second instrument with bank 0 instead of 0x80000000. The present count assertion still sees two instruments and passes, whereas the bank comparison fails and its trace names instrument 1.

Two details keep a failure readable and safe. The original collection also needs a size assertion, since the new loop indexes both vectors, and the region count is an ASSERT because the inner loop indexes both region lists. The trace for a rendered note now has to name the channel as well as the key, since key 70 occurs twice and a bare number would be ambiguous.

These checks rest on compression converting wave data while leaving the instrument list alone. The existing notes at keys 60 and 70 already depend on that for the melodic instrument. The drum side also relies on channel 9 starting at bank 0 and program 0, which matches the zero defaults of ChannelState, and find_instrument takes the drum bit as part of the bank. So I expect no program change message to be necessary, just as channel 0 needs none today.

@@ -144,9 +144,10 @@
     EXPECT_EQ(parse_collection(mls.data(), mls.size(), c), kNotDls);
 }
 
-// Renders a note of `program` on channel 1 through an engine on its own
-// and returns its first output buffers.
-std::vector<int16_t> render_note(const Bytes& dls, int key) {
+// Renders a note of program 0 on `channel` (counted from 0, so that
+// kDrumChannel plays the drum kit) through an engine on its own and
+// returns its first output buffers.
+std::vector<int16_t> render_note(const Bytes& dls, int channel, int key) {
     // `memory` is the 512-sample buffer the engine writes into through `address`. `load` appends
     // the first bytes/2 samples of it to `out`, so `out` grows by one piece per filled buffer.
     std::vector<int16_t> out, memory(512);
@@ -163,8 +164,8 @@
     auto synth = make_synth(nullptr, 1, 22050, 1024, Output{&sink, ready, address, load});
     uint32_t id = 0;
     EXPECT_EQ(load_collection(*synth, dls.data(), dls.size(), "t", false, id), kOk);
-    intercept_event(*synth, nullptr, 0xB0, 7, 127);
-    intercept_event(*synth, nullptr, 0x90, key, 127);
+    intercept_event(*synth, nullptr, 0xB0 | channel, 7, 127);
+    intercept_event(*synth, nullptr, 0x90 | channel, key, 127);
     for (int i = 0; i < 20; ++i) render(*synth, 10);
     unload_all(*synth);
     return out;
@@ -178,7 +179,24 @@
     Collection a, b;
     ASSERT_EQ(parse_collection(dls.data(), dls.size(), a), kOk);
     ASSERT_EQ(parse_collection(back.data(), back.size(), b), kOk);
+    ASSERT_EQ(a.instruments.size(), 2u);
     ASSERT_EQ(b.instruments.size(), 2u);
+    // The round trip is about the waves: each instrument keeps its bank and patch, and each region
+    // its keys and the pool-table entry it plays.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        const Instrument& before = a.instruments[i];
+        const Instrument& after = b.instruments[i];
+        EXPECT_EQ(after.bank, before.bank);
+        EXPECT_EQ(after.patch, before.patch);
+        ASSERT_EQ(after.regions.size(), before.regions.size());
+        for (size_t r = 0; r < before.regions.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "region " << r);
+            EXPECT_EQ(after.regions[r].key_low, before.regions[r].key_low);
+            EXPECT_EQ(after.regions[r].key_high, before.regions[r].key_high);
+            EXPECT_EQ(after.regions[r].table_index, before.regions[r].table_index);
+        }
+    }
     ASSERT_EQ(b.waves.size(), 2u);
     for (size_t w = 0; w < 2; ++w) {
         SCOPED_TRACE(w);
@@ -188,12 +206,19 @@
         EXPECT_EQ(b.waves[w].sample.loop.start, a.waves[w].sample.loop.start);
         EXPECT_EQ(b.waves[w].sample.loop.length, a.waves[w].sample.loop.length);
     }
-    // Key 60 falls in the 0-63 region and plays the 16-bit sine; key 70 falls in the 64-127 region
-    // and plays the 8-bit wave. Both formats are therefore heard after expansion.
-    for (int key : {60, 70}) {
-        SCOPED_TRACE(key);
-        const auto original = render_note(dls, key);
-        const auto expanded = render_note(back, key);
+    // At key 60 the melodic instrument plays wave 0 and the drum kit wave 1, so different output
+    // shows that the drum channel really reaches the drum kit.
+    EXPECT_NE(render_note(dls, kDrumChannel, 60), render_note(dls, 0, 60));
+    // On channel 0, key 60 falls in the 0-63 region and plays the 16-bit sine; key 70 falls in the
+    // 64-127 region and plays the 8-bit wave. Both formats are therefore heard after expansion.
+    // The drum kit's one region sends every key to the 8-bit wave.
+    struct Note {
+        int channel, key;
+    };
+    for (const Note& note : {Note{0, 60}, Note{0, 70}, Note{kDrumChannel, 70}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << note.channel << ", key " << note.key);
+        const auto original = render_note(dls, note.channel, note.key);
+        const auto expanded = render_note(back, note.channel, note.key);
         ASSERT_EQ(original.size(), expanded.size());
         ASSERT_GT(original.size(), 1000u);
         // IMA ADPCM starts at its smallest step and needs a few dozen frames
